Writing a list item can pass over a failed database call. A parameter the driver refuses while `ItemBinder` binds it directly is answered as bound, so the refusal shows up only as a later execution error with another cause. An error that arrives while `RunItemStatement` reads a procedure's result rows is dropped, and the call answers success. `AddOrUpdateDocumentItem` goes on with its user ids when the author or editor lookup fails. Each of these failures should end the call with a failing status. `RunItemStatement` should also log its binding and reading failures with the item's folder and leaf name. An unknown login must still not count as a failure.

The common cause is a return value that nobody looks at. The list-item writers make several kinds of database call, and in three groups of them the result is thrown away: the parameters `ItemBinder` binds by calling `SQLBindParameter` itself, the reading of result sets in `RunItemStatement`, and the two `GetUserId` lookups in `AddOrUpdateDocumentItem`. In each group a failure turns into `status::kOk` or is not noticed at all.

The header promises more than that. `ItemBinder::Bind` is documented to answer 0 or the first failing binding's status, and `RunItemStatement` is documented to log a failure with the directory and leaf name and to answer its diagnostics status. I want the code to keep those promises without any change to the declarations.

I start with the binder. `BindInOutText`, `BindNull` and the integer, floating-point and bit cases of `BindSqlVariant` all call `SQLBindParameter`, ignore the `SQLRETURN`, and return `status::kOk`. Suppose the driver refuses the folder parameter with `SQL_ERROR`. Today the method answers 0, the marker stays unbound, and the execution then most likely fails with a complaint about a missing parameter. The caller does get an error, but it names the wrong cause, and the real one is lost.

With a small helper, `BoundStatus`, the same `SQL_ERROR` becomes `status::kSqlDiagUnreadable` at the parameter that caused it. The helper tests with `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still counts as bound, because the parameter is usable in that case. The values, buffers, types and sizes passed to the driver stay exactly as they are.

The driver's reason has to be read at that point. The client has `LogSqlDiagnostics`, but the binder holds only the `RestoreStatement`, and giving it the client would mean changing the header. I could call `LogSqlDiagnostics` from `RunItemStatement` whenever `Bind` fails, but `Bind` also fails for parameters that `RestoreStatement` binds, and that class probably logs its own diagnostics already, so the records would appear twice. The helper therefore reads the first diagnostic record itself and logs the marker number with its SQLSTATE.

`SQLGetDiagRecW` returns the SQLSTATE as wide characters, while the log takes narrow text. An SQLSTATE is five ASCII characters, so a plain narrowing copy is enough. If the record cannot be read, the state stays empty and the marker number is still logged. I pass no message buffer, which ODBC allows.

The result reading is the more serious case, because there a failure becomes success. The present loop ends its inner `while` on anything that is not a row, so a failed fetch looks the same as the last row. The outer condition is `SQL_SUCCEEDED(SQLMoreResults(...))`, which is false for `SQL_NO_DATA` and for `SQL_ERROR` alike. A failed `SQLNumResultCols` just continues to that condition.

Take a procedure that returns one result set and then raises a duplicate-key error with native code 2627. The execution succeeds, the rows are read, and `SQLMoreResults` answers `SQL_ERROR`. Today the loop stops and `RunItemStatement` returns `status::kOk`, although the comment above the loop says that late errors arrive at exactly this point. With the failure checked, `LogSqlDiagnostics` is called on the statement and answers -100 for that code, so the caller can tell a duplicate from other errors.

I put the reading into its own function, `ReadResultsToEnd`, because there are now three ways to fail and one regular end. Only `SQL_NO_DATA` from `SQLMoreResults` answers success. A result without columns still has no rows to fetch and moves on to the next result, as it does now. The function calls `SQLFetch` directly instead of `st.Fetch()`, so that the end of the rows and a failure are told apart by the ODBC result itself, in the same way as for the other two calls.

The reading stops at the first failure. The present code does the same when `SQLMoreResults` fails, but after a failed fetch it goes on to the next result. Continuing there could let a later success hide the earlier error, and a fetch that fails usually means the batch or the connection is in trouble. The statement is freed on return, as on the other paths.

`RunItemStatement` currently logs the item's names only when the execution fails. A binding failure returns without that message, and a reading failure is not seen. I use one local lambda for all three, so the message and its arguments are written once and the status passes through unchanged. The driver's own diagnostics come first and the item's names follow, which is enough to connect the two in a log.

The user lookups are the last group. `GetUserId` answers 0 and leaves the id as it was when the site has no such principal, and it answers a diagnostics status when its statement fails. Today both results are ignored. If the author lookup fails while `ctx->authorId` is 0, the function goes on with 0, and that number probably goes into the item's statement as the author. With the status checked, the function returns that status before it goes any further. A login unknown to the site still answers 0, so such documents are restored as before.

The returns after the lookups need no clean-up, since the locals at that point are strings and plain values. The title, author and image date have probably been copied into the context by then, but the function already fills the context before later steps that can fail, so this adds no new kind of partial state. One order does change: a failed lookup is now answered before any later check gets its turn.

The tests should use a driver double that can fail a chosen call. A refused `SQLBindParameter` for a leaf name, a NULL, an integer, a double and a bit should each make `Bind` answer a non-zero status, and a result of `SQL_SUCCESS_WITH_INFO` should still answer 0. With `readRows` set, an error from the fetch and one from `SQLMoreResults` should each come back as a failure, and a result without columns followed by `SQL_NO_DATA` should answer 0. For a document item, a failed lookup should stop the call before the item statement runs, and an unknown login should not.

@@ -43,6 +43,44 @@
   return -1;
 }
 
+// The status of a parameter that the binder hands to the driver itself. Success with information
+// leaves the parameter bound and counts as success. A refusal is logged here with its marker and
+// SQLSTATE, because the next call on the statement would replace the driver's record of it.
+int32_t BoundStatus(SQLHSTMT statement, SQLUSMALLINT n, SQLRETURN rc) {
+  if (SQL_SUCCEEDED(rc)) return status::kOk;
+  SQLWCHAR wide[SQL_SQLSTATE_SIZE + 1] = {};
+  char state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, wide, &native, nullptr, 0, &length))) {
+    // An SQLSTATE is plain ASCII, so each character fits a char.
+    for (size_t i = 0; i < SQL_SQLSTATE_SIZE; ++i) state[i] = char(wide[i]);
+  }
+  QD_Zprintf_2(__FILE__, 0, "Error - Binding List item parameter %d: SQLSTATE %s", int(n), state);
+  return status::kSqlDiagUnreadable;
+}
+
+// Reads each result set to its end and drops the rows; SQL Server delivers output parameters and
+// late errors of a procedure only after its result sets. The first failing call ends the reading
+// and gives its diagnostics status; only SQL_NO_DATA from SQLMoreResults is the regular end.
+int32_t ReadResultsToEnd(sqlclient::ODBCClient& client, SQLHSTMT statement) {
+  for (;;) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) {
+      return client.LogSqlDiagnostics(SQL_HANDLE_STMT, statement);
+    }
+    // A result without columns has no rows to fetch, but others may follow it.
+    if (columns != 0) {
+      SQLRETURN fetched = SQLFetch(statement);
+      while (SQL_SUCCEEDED(fetched)) fetched = SQLFetch(statement);
+      if (fetched != SQL_NO_DATA) return client.LogSqlDiagnostics(SQL_HANDLE_STMT, statement);
+    }
+    const SQLRETURN more = SQLMoreResults(statement);
+    if (more == SQL_NO_DATA) return status::kOk;
+    if (!SQL_SUCCEEDED(more)) return client.LogSqlDiagnostics(SQL_HANDLE_STMT, statement);
+  }
+}
+
 }  // namespace
 
 // Turns two digits into one byte: "0x0101" gives 01 01, "0x010" gives 01 because the odd last
@@ -70,17 +108,18 @@
   // SQL_NTS makes the driver measure the text by its terminator. That is always there: the buffer
   // is zero-filled and one character longer than the most that is copied.
   SQLLEN& ind = indicators_.emplace_back(SQL_NTS);
-  SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT_OUTPUT, SQL_C_WCHAR, SQL_WCHAR, capChars, 0, buf.data(),
-                   SQLLEN(buf.size() * sizeof(wchar)), &ind);
-  return status::kOk;
+  const SQLRETURN rc = SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT_OUTPUT, SQL_C_WCHAR, SQL_WCHAR, capChars, 0,
+                                        buf.data(), SQLLEN(buf.size() * sizeof(wchar)), &ind);
+  return BoundStatus(st_.handle(), n, rc);
 }
 
 // The indicator alone makes the value NULL, so no data pointer is needed. The column size is 1
 // because drivers refuse a character parameter of size 0.
 int32_t ItemBinder::BindNull(SQLUSMALLINT n) {
   SQLLEN& ind = indicators_.emplace_back(SQL_NULL_DATA);
-  SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WCHAR, 1, 0, nullptr, 0, &ind);
-  return status::kOk;
+  const SQLRETURN rc =
+      SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WCHAR, 1, 0, nullptr, 0, &ind);
+  return BoundStatus(st_.handle(), n, rc);
 }
 
 // Decodes a copy, so the context's bytes stay as they were. Each value that cannot be used ends in
@@ -119,8 +158,9 @@
       // The driver reads the number at execution, so the bound address has to be that of the
       // deque's element, not of the local value. The same holds for doubles_ and bits_.
       int64_t& kept = ints_.emplace_back(value);
-      SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &kept, 0, nullptr);
-      return status::kOk;
+      const SQLRETURN rc =
+          SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &kept, 0, nullptr);
+      return BoundStatus(st_.handle(), n, rc);
     }
     case kReal:
     case kFloat:
@@ -133,15 +173,17 @@
       std::optional<double> d = records::SqlVariantNumber(v.data(), v.size(), base, uint32_t(scale < 0 ? 0 : scale));
       if (!d) return BindNull(n);
       double& kept = doubles_.emplace_back(*d);
-      SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &kept, 0, nullptr);
-      return status::kOk;
+      const SQLRETURN rc =
+          SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &kept, 0, nullptr);
+      return BoundStatus(st_.handle(), n, rc);
     }
     case kBit: {
       if (v.size() != 1) return BindNull(n);
       // SQL_C_BIT takes 0 or 1, so any other stored byte is reduced to 1.
       uint8_t& kept = bits_.emplace_back(v[0] ? 1 : 0);
-      SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &kept, 0, nullptr);
-      return status::kOk;
+      const SQLRETURN rc =
+          SQLBindParameter(st_.handle(), n, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &kept, 0, nullptr);
+      return BoundStatus(st_.handle(), n, rc);
     }
     case kSmallDateTime:
     case kDateTime: {
@@ -272,26 +314,22 @@
   if (!params.complete) return status::kSqlDiagUnreadable;
   RestoreStatement st(client);
   if (!st.ok()) return st.status();
+  // Binding, execution and reading fail alike: the item's names are logged and the status is
+  // passed on as it came.
+  const auto failed = [&](int32_t s) {
+    QD_Zprintf_2(__FILE__, 0, failure, text::ToUtf8(names.dirName).c_str(), text::ToUtf8(names.leafName).c_str());
+    return s;
+  };
   ItemBinder binder(st);
-  if (int32_t s = binder.Bind(params, ctx, names)) return s;
+  if (int32_t s = binder.Bind(params, ctx, names)) return failed(s);
   auto buffer = std::make_unique<wchar[]>(kItemTextAreaChars);
   StatementText sql(buffer.get(), kItemTextAreaChars);
   sql.Append(params.statement());
-  if (int32_t s = st.Execute(sql)) {
-    QD_Zprintf_2(__FILE__, 0, failure, text::ToUtf8(names.dirName).c_str(), text::ToUtf8(names.leafName).c_str());
-    return s;
-  }
+  if (int32_t s = st.Execute(sql)) return failed(s);
+  // A procedure may accept the call and still raise its error behind the rows, so the item counts
+  // as written only when the reading has come to its regular end.
   if (readRows) {
-    // Reads each result set to its end and drops the rows; SQL Server delivers output parameters
-    // and late errors of a procedure only after its result sets.
-    do {
-      SQLSMALLINT columns = 0;
-      // In a do-while loop, continue goes to the condition, so a result without columns still
-      // moves on to the next one.
-      if (!SQL_SUCCEEDED(SQLNumResultCols(st.handle(), &columns)) || columns == 0) continue;
-      while (st.Fetch() == sqlclient::FetchResult::kRow) {
-      }
-    } while (SQL_SUCCEEDED(SQLMoreResults(st.handle())));
+    if (int32_t s = ReadResultsToEnd(client, st.handle())) return failed(s);
   }
   return status::kOk;
 }
@@ -397,8 +435,11 @@
   const wstr siteId = itemfs::TextOf(ctx->siteId), webId = itemfs::TextOf(ctx->webId),
              listId = itemfs::TextOf(ctx->listId);
   const wstr editorLogin = itemfs::TextOf(ctx->editorLogin);
-  GetUserId(itemfs::TextOf(ctx->authorLogin), siteId, &ctx->authorId);
-  GetUserId(editorLogin, siteId, &ctx->editorId);
+  // A login the site does not know answers 0 and leaves the id as it was, so the item is still
+  // written. Any other answer means that the lookup itself failed; the id then says nothing about
+  // the user, and the item must not be written with it.
+  if (int32_t s = GetUserId(itemfs::TextOf(ctx->authorLogin), siteId, &ctx->authorId)) return s;
+  if (int32_t s = GetUserId(editorLogin, siteId, &ctx->editorId)) return s;
   const wstr imageDate = itemfs::TextOf(ctx->imageDate);
   // The text only decides whether @datetime1 is sent at all. The value sent is the creation date,
   // not this text.
